Renaming the player to an empty name, or to one made up only of spaces and tabs, leaves them with a blank name. Clearing the name should instead give the player a generated name straight away, of the kind a new player gets, so they stay recognisable.

ChangeName() copies its argument into UserDisplayName and calls SaveState(), whatever the text is. With "" the player has no name for the rest of the session. At the next start, readIdentity() finds an empty stored name and draws a "Skater" name with four digits. With "   " it is worse: that text is not empty(), so the start-up check accepts it and the blank name stays. UIHeader passes its text to ChangeName(), so this is probably what a player who clears the name would run into.

The program already has an answer for a player without a name, but it sits inline in readIdentity(). I move the formatting into a helper, freshDisplayName(), next to the other file-local helpers, and call it from both places, so the two cannot drift apart. I considered ignoring a blank name and keeping the previous one. However, start-up already treats an empty name as a request for a generated one, and doing the same at once gives the player a way back to a default name.

Under the present lines, ChangeName("") sets UserDisplayName to "", and ChangeName(" \t") sets it to those two characters. Under the new lines, both draw a number, and a draw of 42 gives "Skater0042". ChangeName(" Bob ") still stores " Bob " with its spaces, because I only test whether the text holds anything besides blanks. The test looks at ASCII blanks, so any other character counts as part of a name. The name is replaced before SaveState(), so the generated one is what gets saved.

Start-up still makes a single draw from the same range when the stored name is empty, so a fixed seed gives the same name there. A test should check that an empty and a blank rename each yield "Skater" plus four digits, that the name survives resetInstance(), and that an ordinary name is kept exactly. It should not require the new name to differ from the old one, since two draws can coincide. Whether the header shows UserDisplayName again after the call still has to be checked.

@@ -81,6 +81,14 @@
   std::string id;
   for (int i = 0; i < 16; ++i) id += al[eng::Random::next() % 62];
   return id;
+}
+
+// A name for a player who has none. Padded to four digits, so 42 gives "Skater0042"; the buffer
+// has room to spare.
+std::string freshDisplayName() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "Skater%04d", eng::Random::range(0, 10000));
+  return buf;
 }
 
 // A date text read from the store; one that is missing or does not parse counts as now.
@@ -401,10 +409,7 @@
 
   UserDisplayName = eng::Prefs::getString(KeyDisplayName, "");
   if (UserDisplayName.empty()) {
-    char buf[16];
-    // Padded to four digits, so 42 gives "Skater0042"; the buffer has room to spare.
-    std::snprintf(buf, sizeof buf, "Skater%04d", eng::Random::range(0, 10000));
-    UserDisplayName = buf;
+    UserDisplayName = freshDisplayName();
     eng::Prefs::setString(KeyDisplayName, UserDisplayName);
     eng::Prefs::flush();
   }
@@ -604,8 +609,11 @@
   SaveState();
 }
 
+// A name that is empty or only blanks asks for a generated one, as an empty stored name does at
+// start-up. Any other text is kept exactly as given.
 void DB::ChangeName(const std::string& name) {
-  UserDisplayName = name;
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  UserDisplayName = blank ? freshDisplayName() : name;
   SaveState();
 }
 
